The plot's tooltip gives a specimen's name and its two scores, but not which group the specimen belongs to. The marker cannot always tell either, because its styles repeat once there are many groups. Where several markers overlap, the tooltip gives no hint that other specimens lie under the pointer as well.

After the two scores, the tooltip should tell the specimen's group when the plot shows groups, with the variable's name if they come from a variable. It should then name the other specimens under the pointer, briefly even in a crowd. Which specimen is picked, and how the plot is drawn, must stay the same.

PlotTipAt builds its text from SpecimenName and the two score columns, each score printed with "%f", and it stops there. The user points at a marker to find out what it is, and the tip leaves out two facts the session already holds: the specimen's group, and whether other specimens are under the same pixel.

The group matters because the marker alone does not settle it. The comment on VariableGroupMarker says that shapes and fills tell four groups apart in grey, and that the colours tell six. With a fifth group in grey, two groups share a marker, and a legend can only repeat that same style beside two names. The tip is the natural place to resolve this, since it already speaks about exactly one specimen.

The overlap matters because PlotSpecimenAt reduces every hit to one winner. It goes through the specimens, skips those whose centre is farther than reach from the pixel on either axis, and keeps the nearest, with the later one winning a tie. That is right for a click, which needs one answer. For a tooltip it silently drops the others, and in a dense cluster the user has no sign that a marker covers another one.

For the group I want a single rule that both the markers and the tip follow. Today MarkerOf holds that rule inline: a variable's groups come first, and otherwise a specimen at or beyond firstGroupEnd is in the second group when GroupLimit is positive. Writing it a second time for the tip would let the two drift apart, so that the tip could name one group while the marker shows another. I move the decision into ShownGroup, which returns the 0-based group or -1 without groups, and MarkerOf only turns that number into a style.

ShownGroup calls FirstGroupEnd itself, so MarkerOf no longer needs the limit as a parameter, and the two calls in DrawPlot lose that argument. The resulting styles are the same. Without groups ShownGroup gives -1, so group == 1 is false and GroupMarker gets false, just as the old condition gave it. With GroupLimit positive, the comparison is still specimen >= FirstGroupEnd(s). FirstGroupEnd is now evaluated once per marker instead of once per drawing, which should cost next to nothing beside recording the marker.

For the overlap I need the hit test apart from the choice of the nearest. HitDistance takes over the dx, dy and reach computation and returns the squared distance, or nullopt when the pixel misses the marker. PlotSpecimenAt keeps its loop, its <= comparison and its tie rule, so the specimen it returns is the same for every pixel. The script and the view commands call it for clicks, so a different winner there would be a regression. An alternative is to have PlotSpecimenAt return all the hits, but those callers expect one int.

The new text goes after the two scores and not before them. An existing test expects a tip to begin with "41\nPC1:" and to contain "\nPC2: ", and appended lines leave both true. A tip over a lone specimen in a plot without groups also stays exactly as it is, because GroupTipLine and OthersTipLine both return an empty string then, without even a trailing newline. The declaration's comment speaks of the specimen and its two scores, which remains true, though it does not mention the extra lines.

The group line has two forms. For groups from a variable it is the variable's name, a colon and the group's name, because a bare level such as "2" would say little by itself. For the groups of Define groups it is only the group's name, since "Group: Group 1" would be clumsy. The names come from LegendNames, so the tip and the legend use the same words. I index them with the group number directly, because the session documents each entry of Groups.of as lying between 0 and names.size() - 1.

The list of the others needs a bound, because a tip over a tight cluster of hundreds of specimens would otherwise run across the screen. I name the first three in row order and count the rest, as in "Also here: 8, 11, 12 and 2 more". SpecimenName supplies the names, so they match the first line of the tip. I leave the others without their scores or groups, since the user can move the pointer to see those.

Take small markers, so that reach is 2 + 2 = 4, and GroupLimit 5. Specimen 3 is centred at pixel (325, 150) with scores 0.5 and 0.2 on PC1 and PC2, specimen 7 is centred at (327, 150), and the pointer is at (325, 150). Both are hits, with squared distances 0 and 4, so specimen 3 wins. Today the tip is "3\nPC1: 0.500000\nPC2: 0.200000", and nothing hints at specimen 7. With the new lines it continues with "\nGroup 1\nAlso here: 7", because row 2 lies below the limit of 5. If the groups come from a variable Sex and specimen 3 is in its group Male, the group line reads "Sex: Male" instead.

PlotTipAt needs the mapping for the second pass over the specimens. It can dereference PlotMappingOf safely after the check on i, because PlotSpecimenAt only finds a specimen when there is a mapping. This computes the mapping twice for one tip, which is acceptable for something that happens at the pace of a pointer.

Tests should pin down the unchanged tip for a lone specimen without groups, the group line in both forms, and the first specimen on each side of GroupLimit. For overlaps, they should place one, three and four other markers within reach, so that both the plain list and " and 1 more" are covered. A case with two markers at equal distance should check that the later one heads the tip and the earlier one is listed. The existing drawing and click tests should already guard the parts that must not move.

@@ -23,6 +23,8 @@
 constexpr int LargeMarkerHalf = 4;
 // A marker is hit this many pixels around its centre, a little beyond its box.
 constexpr int HitMargin = 2;
+// The tooltip names this many of the other specimens under the pointer and counts the rest.
+constexpr int TipOthersNamed = 3;
 // The width of a character of the default font, at the most, for placing a title that ends
 // near the frame, and the height of a line of it.
 constexpr int TitleCharacterWidth = 8;
@@ -84,6 +86,14 @@
   return static_cast<int>(s.Groups.of.size()) == s.SpecimenCount && s.SpecimenCount > 0;
 }
 
+// The group the plot shows a specimen in, from 0: that of a variable, else that of Define groups;
+// -1 without groups.
+int ShownGroup(const Session& s, int specimen) {
+  if (VariableGroupsShown(s)) return s.Groups.of[static_cast<std::size_t>(specimen)];
+  if (s.GroupLimit > 0) return specimen >= FirstGroupEnd(s) ? 1 : 0;
+  return -1;
+}
+
 // The marker of a group of a variable: squares and circles, hollow and filled, tell four groups
 // apart in grey too; the colours, with the option, six.
 MarkerStyle VariableGroupMarker(const Session& s, int group) {
@@ -92,10 +102,9 @@
           group % 4 >= 2};
 }
 
-MarkerStyle MarkerOf(const Session& s, int specimen, int firstGroupEnd) {
-  if (VariableGroupsShown(s))
-    return VariableGroupMarker(s, s.Groups.of[static_cast<std::size_t>(specimen)]);
-  return GroupMarker(s, s.GroupLimit > 0 && specimen >= firstGroupEnd);
+MarkerStyle MarkerOf(const Session& s, int specimen) {
+  const int group = ShownGroup(s, specimen);
+  return VariableGroupsShown(s) ? VariableGroupMarker(s, group) : GroupMarker(s, group == 1);
 }
 
 // The legend's rows: the groups of a variable, else the two of Define groups (none: no legend).
@@ -153,6 +162,41 @@
                    std::clamp(y - TextLineHeight / 2, lowY, std::max(lowY, highY - TextLineHeight)),
                    text);
   }
+}
+
+// The squared distance in pixels from (x, y) to the centre of a specimen's marker; nothing where
+// the pixel misses the marker.
+std::optional<double> HitDistance(const Session& s, const PlotMapping& map, int specimen, int x,
+                                  int y) {
+  const double dx = std::fabs(map.X(PlotValue(s, specimen, s.PlotAxisX)) - x);
+  const double dy = std::fabs(map.Y(PlotValue(s, specimen, s.PlotAxisY)) - y);
+  const double reach = MarkerHalfOf(s) + HitMargin;
+  if (dx > reach || dy > reach) return std::nullopt;
+  return dx * dx + dy * dy;
+}
+
+// The tooltip's line for a specimen's group, "Sex: Male" or "Group 1", after a line break; empty
+// without groups.
+std::string GroupTipLine(const Session& s, int specimen) {
+  const int group = ShownGroup(s, specimen);
+  if (group < 0) return {};
+  const std::string name = LegendNames(s)[static_cast<std::size_t>(group)];
+  return "\n" + (VariableGroupsShown(s) ? s.Groups.variable + ": " + name : name);
+}
+
+// The tooltip's line for the specimens under the pixel besides the one it shows, after a line
+// break: "Also here: 8, 11, 12 and 2 more"; empty when there are none.
+std::string OthersTipLine(const Session& s, const PlotMapping& map, int shown, int x, int y) {
+  std::string names;
+  int count = 0;
+  for (int i = 0; i < s.SpecimenCount; ++i) {
+    if (i == shown || !HitDistance(s, map, i, x, y)) continue;
+    ++count;
+    if (count <= TipOthersNamed) names += (count > 1 ? ", " : "") + SpecimenName(s, i);
+  }
+  if (count == 0) return {};
+  if (count > TipOthersNamed) names += Format(" and %d more", count - TipOthersNamed);
+  return "\nAlso here: " + names;
 }
 
 }  // namespace
@@ -368,10 +412,10 @@
   auto py = [&](int i) { return map->Y(PlotValue(s, i, y)); };
   const int half = MarkerHalfOf(s);
   if (VariableGroupsShown(s))
-    for (int i = 0; i < n; ++i) DrawMarker(canvas, MarkerOf(s, i, limit), px(i), py(i), half);
+    for (int i = 0; i < n; ++i) DrawMarker(canvas, MarkerOf(s, i), px(i), py(i), half);
   else
     for (int i = 0; i < (s.GroupLimit > 0 ? n : limit); ++i)
-      DrawMarker(canvas, MarkerOf(s, i, limit), px(i), py(i), half);
+      DrawMarker(canvas, MarkerOf(s, i), px(i), py(i), half);
   if (s.ShowLabels)
     for (int i = 0; i < n; ++i)
       canvas.TextOut(TruncateToPixel(px(i)), TruncateToPixel(py(i)),
@@ -411,15 +455,12 @@
   int found = -1;
   double nearest = 0.0;
   for (int i = 0; i < s.SpecimenCount; ++i) {
-    const double dx = std::fabs(map->X(PlotValue(s, i, s.PlotAxisX)) - x);
-    const double dy = std::fabs(map->Y(PlotValue(s, i, s.PlotAxisY)) - y);
-    const double reach = MarkerHalfOf(s) + HitMargin;
-    if (dx > reach || dy > reach) continue;
+    const std::optional<double> distance = HitDistance(s, *map, i, x, y);
+    if (!distance) continue;
     // Of markers at the same distance, the one drawn last lies on top.
-    const double distance = dx * dx + dy * dy;
-    if (found < 0 || distance <= nearest) {
+    if (found < 0 || *distance <= nearest) {
       found = i;
-      nearest = distance;
+      nearest = *distance;
     }
   }
   return found;
@@ -428,9 +469,12 @@
 std::string PlotTipAt(const Session& s, int width, int height, int x, int y) {
   const int i = PlotSpecimenAt(s, width, height, x, y);
   if (i < 0) return {};
+  // A specimen is only found where there is a mapping.
+  const PlotMapping map = *PlotMappingOf(s, width, height);
   return SpecimenName(s, i) + "\n" + ScoreColumnName(s.PlotAxisX) +
          Format(": %f", PlotValue(s, i, s.PlotAxisX)) + "\n" + ScoreColumnName(s.PlotAxisY) +
-         Format(": %f", PlotValue(s, i, s.PlotAxisY));
+         Format(": %f", PlotValue(s, i, s.PlotAxisY)) + GroupTipLine(s, i) +
+         OthersTipLine(s, map, i, x, y);
 }
 
 }  // namespace vrel
